Reading a number format's text takes the process-wide mutex every time, even though a text never changes once it is in the table. Giving a cell a format that the table already knows also takes that mutex exclusively and builds a temporary string. The table holds each text twice, although it promises to keep it once. Sheets hold very many cells in a handful of formats, so this adds up.

Reading a text should need no lock, known formats should not block each other, and each text should be stored once. Indexes, texts and the lifetime of returned references must stay as they are. Running out of indexes should throw.

CNumberFormatTable is small, but it sits under every cell that has a number format. CNumberFormat keeps only an index, so any code that wants the characters goes through Text, and Text locks m_mutex before it indexes m_texts. The comparison of a CNumberFormat with a const char* also goes through Text, so even a check against "@" takes the lock.

The lock in Text does not protect the string itself. Entries are never removed or changed, and each string sits behind its own unique_ptr, so its address is fixed. What the lock protects is the vector: push_back in Add can reallocate the array of pointers while another thread reads from it. The cost of every read therefore comes from the container and not from the data.

Add has two weaknesses of its own. It calls m_indexes.find(std::string(text)), so each lookup builds a temporary string, which allocates when the text is longer than the small-string buffer. The map also owns its keys, so m_indexes.emplace(*m_texts.back(), index) stores a second copy of every text. The comment above the class says that each text is there once, and that is only true of m_texts.

The obvious small step is to replace the mutex with a std::shared_mutex and let Text take it shared. That lets readers overlap, but each read still performs atomic writes on the same lock word, and a single-threaded run gains nothing. A std::deque keeps its elements in place when it grows at the end, but its internal map of blocks can be reallocated, so indexing it without a lock would be a race as well. I want storage in which nothing a reader touches is ever written again.

Blocks of doubling size give me that. A fixed std::array holds the block pointers. The first block has room for 16 strings, and each later block has twice the room of the one before it. A block is allocated when its first text arrives, and neither the block nor its pointer changes afterwards. Growing the table means filling an array element that no reader has a reason to look at yet.

This is safe without atomics, and the argument deserves a comment in the code. A text and the pointer to its block are written before Add returns the index. If a thread gets the index from Add itself, the mutex orders the earlier write before the return. If it gets the index by reading a CNumberFormat that another thread made, the program already has to synchronize that hand-over, because the index is a plain integer. Later additions write other strings and other array elements, which are separate memory locations.

Finding the block is simple arithmetic. Once 16 is added to the index, all indexes of one block share their highest bit, so std::bit_width gives the block and a subtraction gives the offset. Index 0 becomes 16, which is block 0 at offset 0. Index 15 becomes 31, which is block 0 at offset 15. Index 16 becomes 32, which is block 1 at offset 0. The headers already use defaulted comparison operators, so the program is built as C++20 and the bit header is available.

Take "0.00" as the first format added after the table is built. Today Add makes a temporary string for the lookup, allocates a string object for m_texts, copies the text again as a map key and returns 1. Each later read of that format locks the mutex and follows m_texts[1]. With blocks, Add returns 1 as well, the only copy sits in block 0 at offset 1, and a read computes that place and returns the reference without locking. A seventeenth text, counting the empty one, gets index 16 in both versions. It is the first one to need a second block, which has room for 32.

Because the strings never move, the map can use std::string_view keys that point into the blocks. This matters for short texts too: their characters lie inside the string object, so a view is only safe if the object itself stays put, and here it does. A lookup by the incoming view then needs no temporary string.

For Add I take the shared lock first, because most calls probably bring a text that is already known. Only when the text is missing does Add take the exclusive lock, and then it has to look again, since another thread may have added the same text between the two locks. Without that second lookup, two formats with the same text could get different indexes, and the equality of CNumberFormat, which compares indexes, would give the wrong answer. The price is a second lock for each new text, which is paid once per text.

The order of the steps inside Add matters if something throws. I write the string into the next free place, then insert the map entry, and raise the count last. If the insertion fails, the count has not moved and the next new text overwrites the same place. Nothing refers to that place, because no index was returned and no key was stored.

A fixed number of blocks needs an explicit limit. With 28 blocks the capacity is 2^32 minus 16 texts, just under what a 32-bit index can count. Today the cast to std::uint32_t would silently wrap beyond that range and hand out an index that belongs to another text. I throw std::length_error instead. No real workbook gets near this number, but without the check the next block would lie outside the array.

CNumberFormat::Text currently answers index 0 from a function-local static string, so the empty text has yet another copy. The constructor of the table adds "" first, and therefore index 0 already leads to an empty string in block 0. Since reading takes no lock any more, the special case saves nothing worth having and I drop it. The constructor of CNumberFormat keeps its own test for empty text, so making an empty format still does no lookup, and the comment on the table's constructor has to say this accurately.

The block arithmetic is the part most easily broken by a later change, so I pin it with static_assert at index 0, on both sides of the first boundary, and at the last index. A runtime test could add more than 16 distinct formats, keep the reference returned for an early one, and check that the reference still reads the same and that repeated texts compare equal. A default CNumberFormat should still give an empty text. Running several threads that add and read overlapping texts under a race detector would check the locking argument.

@@ -1,8 +1,9 @@
 /*
  * Holds a sheet's cells row by row, each row a vector of (column, cell) pairs sorted by column.
  * Lookups use binary search, and a new column past a row's end is appended without one.
- * Number-format texts are kept once each in a process-wide table guarded by a mutex, so a
- * CNumberFormat holds only an index, with 0 meaning the empty format. CMergeIndex lists merged
+ * Number-format texts are kept once each in a process-wide table, which is locked to look up or
+ * add a text but not to read one by its index, so a CNumberFormat holds only an index, with 0
+ * meaning the empty format. CMergeIndex lists merged
  * ranges under each row they cross, while MergeContaining scans every merge. Free helpers turn
  * column widths into points, split footer codes into left, center and right parts with page
  * numbers, and escape text for those codes.
@@ -10,16 +11,53 @@
 #include "worksheet.h"
 
 #include <algorithm>
+#include <array>
+#include <bit>
 #include <cctype>
 #include <cmath>
+#include <limits>
 #include <mutex>
+#include <shared_mutex>
 #include <stdexcept>
 #include <unordered_map>
 
 namespace zv {
 namespace {
 
-// The texts of every number format in use, each once; the first is the empty one.
+// Where a number format's text lies in the table: its block and its offset in that block.
+struct CTextPlace {
+    std::uint32_t m_nBlock = 0;
+    std::uint32_t m_nOffset = 0;
+};
+
+// The first block has room for 16 texts and each later one for twice as many as the one before
+// it. A handful of formats then needs one small block, and 28 blocks cover nearly every index.
+constexpr std::uint32_t kFirstBlockBits = 4;
+constexpr std::uint32_t kFirstBlockSize = 1U << kFirstBlockBits;
+constexpr std::uint32_t kBlockCount = 32 - kFirstBlockBits;
+constexpr std::uint32_t kMaxTexts =
+    std::numeric_limits<std::uint32_t>::max() - kFirstBlockSize + 1;
+
+constexpr std::uint32_t BlockSize(std::uint32_t block) {
+    return kFirstBlockSize << block;
+}
+
+constexpr CTextPlace PlaceOf(std::uint32_t index) {
+    // With the first block's size added, the indexes of one block share their highest bit:
+    // 16 to 31 are block 0, 32 to 63 are block 1, and so on.
+    const std::uint32_t shifted = index + kFirstBlockSize;
+    const std::uint32_t block =
+        static_cast<std::uint32_t>(std::bit_width(shifted)) - 1 - kFirstBlockBits;
+    return {block, shifted - BlockSize(block)};
+}
+
+static_assert(PlaceOf(0).m_nBlock == 0 && PlaceOf(0).m_nOffset == 0);
+static_assert(PlaceOf(15).m_nBlock == 0 && PlaceOf(15).m_nOffset == 15);
+static_assert(PlaceOf(16).m_nBlock == 1 && PlaceOf(16).m_nOffset == 0);
+static_assert(PlaceOf(kMaxTexts - 1).m_nBlock == kBlockCount - 1);
+
+// The texts of every number format in use, each once; the first is the empty one. A text neither
+// moves nor changes after it is added, so it can be read by its index without a lock.
 class CNumberFormatTable {
 public:
     static CNumberFormatTable& Instance() {
@@ -27,35 +65,62 @@
         static CNumberFormatTable table;
         return table;
     }
+    // Repeated text returns the index it was first given.
     std::uint32_t Add(std::string_view text) {
+        {
+            // Most texts are known already, and threads may look those up side by side.
+            const std::shared_lock lock(m_mutex);
+            if (const auto known = FindLocked(text)) {
+                return *known;
+            }
+        }
         const std::lock_guard lock(m_mutex);
-        // Repeated text returns the index it was first given.
-        const auto found = m_indexes.find(std::string(text));
-        if (found != m_indexes.end()) {
-            return found->second;
-        }
-        // Each text is held through a pointer so its address stays fixed when the vector grows. A
-        // reference returned by Text therefore stays valid after later calls to Add.
-        m_texts.push_back(std::make_unique<const std::string>(text));
-        const auto index = static_cast<std::uint32_t>(m_texts.size() - 1);
-        m_indexes.emplace(*m_texts.back(), index);
-        return index;
-    }
-    const std::string& Text(std::uint32_t index) {
-        const std::lock_guard lock(m_mutex);
-        // The index is not checked, so it must have come from Add. The reference outlives the
-        // lock, which works because entries are never removed.
-        return *m_texts[index];
+        // Another thread may have added the same text between the two locks.
+        if (const auto known = FindLocked(text)) {
+            return *known;
+        }
+        if (m_nCount == kMaxTexts) {
+            throw std::length_error("too many number formats");
+        }
+        const CTextPlace place = PlaceOf(m_nCount);
+        std::unique_ptr<std::string[]>& block = m_blocks[place.m_nBlock];
+        if (block == nullptr) {
+            block = std::make_unique<std::string[]>(BlockSize(place.m_nBlock));
+        }
+        std::string& stored = block[place.m_nOffset];
+        stored.assign(text);
+        m_indexes.emplace(std::string_view(stored), m_nCount);
+        // The count goes up last: if anything above throws, the next new text reuses the place.
+        return m_nCount++;
+    }
+    // The index is not checked, so it must have come from Add. No lock is needed: the text and
+    // the pointer to its block were written before Add returned the index, and later calls to Add
+    // write to other places only. The reference stays valid as entries are never removed.
+    const std::string& Text(std::uint32_t index) const {
+        const CTextPlace place = PlaceOf(index);
+        return m_blocks[place.m_nBlock][place.m_nOffset];
     }
 
 private:
-    // Adding "" first makes index 0 the empty text. This is what lets CNumberFormat use 0 for
-    // empty text without touching the table.
+    // Adding "" first makes index 0 the empty text. This is what lets a CNumberFormat be made
+    // with 0 for empty text without a lookup, and still be read like any other.
     CNumberFormatTable() { Add(""); }
 
-    std::mutex m_mutex;
-    std::vector<std::unique_ptr<const std::string>> m_texts;
-    std::unordered_map<std::string, std::uint32_t> m_indexes;
+    // The index of text if the table has it; the caller holds m_mutex, shared or exclusive.
+    std::optional<std::uint32_t> FindLocked(std::string_view text) const {
+        const auto found = m_indexes.find(text);
+        if (found == m_indexes.end()) {
+            return std::nullopt;
+        }
+        return found->second;
+    }
+
+    std::shared_mutex m_mutex;  // guards m_indexes, m_nCount and the adding of texts
+    // A block is allocated when its first text is added and is never moved or replaced.
+    std::array<std::unique_ptr<std::string[]>, kBlockCount> m_blocks;
+    std::uint32_t m_nCount = 0;
+    // The keys are views of the texts in m_blocks, so no text is held twice.
+    std::unordered_map<std::string_view, std::uint32_t> m_indexes;
 };
 
 const std::string kNoFormula;
@@ -66,8 +131,7 @@
     : m_nIndex(text.empty() ? 0 : CNumberFormatTable::Instance().Add(text)) {}
 
 const std::string& CNumberFormat::Text() const {
-    static const std::string empty;
-    return m_nIndex == 0 ? empty : CNumberFormatTable::Instance().Text(m_nIndex);
+    return CNumberFormatTable::Instance().Text(m_nIndex);
 }
 
 const std::string& CFormulaText::Text() const {
